A fax picture is refused outright when the /Columns of its decode parameters is not exactly the picture's width. This also hits a picture 1700 wide without that key, because the default is 1728. Such pictures should decode at their own size: coded pixels beyond the right edge are dropped and missing ones are white. A coded width that is not positive, or that exceeds the 60,000,000 pixel limit at the picture's height, stays refused. JBIG2 pages of another width are cut only at whole bytes, so stray bits can show as black. Their rows should be cut to the exact pixel, with padding bits white.

decodeCcitt reads /Columns with a default of 1728 and gives nullopt whenever that value differs from width. The comment above the check names the consequence itself: a picture 1700 wide without the key is refused. The caller returns the result of decodeCcitt directly, so a refusal there probably means that the image is missing from the converted document. The coded data may be perfectly sound in that case.

The check exists because one number, rowBytes, serves two purposes. It is the length of the buffer that libtiff fills and also the length of a row in the output string. The ImageWidth entry of the TIFF is written from width as well. As long as the two widths are equal this is right, and the refusal protects the code from the case where they are not.

So the real need is to keep the two widths apart. Fax rows can only be decoded at the width they were coded with, because the run lengths add up to that width and a two-dimensional row refers to positions in the row before it. Passing the picture's width to libtiff for data coded at 1728 would therefore give garbage. ImageWidth has to come from /Columns, and the picture's width should matter only when a decoded row is copied into the result.

An alternative is to treat the decoded rows as one long run of bytes and slice it by the picture's row length. With 216 coded bytes a row and 213 picture bytes a row, each row would then start three bytes earlier in the coded row than the one before it, and the image would shear. The JBIG2 decoder in the same file already has a better rule: both rows start at the left, the overlap is copied and the rest stays white. I follow that rule for fax data.

The JBIG2 copy has a weakness of its own, though, because it works in whole bytes. It copies the smaller of page->stride and rowBytes, and it never looks at page->width. When a page is 18 wide and the picture is 20 wide, both rows take 3 bytes, so the page's third byte is copied whole. Its low six bits lie past the page's edge, yet two of them land on pixels 18 and 19 of the picture.

If those spare bits are set, which probably happens when the page's default pixel is black, a page row of FF FF FF becomes 00 00 00 in the output. Pixels 18 and 19 are then black although the page holds nothing there. With an exact cut, the third page byte is masked with C0 before it is inverted, so the output is 00 00 3F. The 18 real pixels are black, and everything after them is white.

Since both codecs need the same cut, I write it once. copyRow takes the picture, its width, the row number, the decoded row and that row's width in pixels. It copies the whole bytes of the shared width and then handles the last partial byte with a mask. Both libraries give 1 for black, so a single blackIs1 argument covers the polarity, and the JBIG2 call passes false. whitePicture makes the blank result for both decoders in the same way.

Take a fax picture 20 wide whose parameters say /Columns 24, with one row that is black throughout. Today the comparison of 24 with 20 fails and the function returns nullopt. With the new lines libtiff fills three bytes, FF FF FF, and the shared width is 20. Two whole bytes become 00 00, and the third is masked with F0 and inverted to 0F. The result is 00 00 0F, so the four padding bits are white and do not carry coded pixels 20 to 23.

For the default case, a picture 1700 wide without /Columns gets a line buffer of 216 bytes and output rows of 213 bytes. The first 212 bytes are copied whole, and the last one contributes four pixels. In the other direction, a picture 2000 wide over 1728 coded columns gets 216 copied bytes in a row of 250, and the remaining 34 bytes keep the white they started with.

Accepting any /Columns would let a small picture ask for enormous coded rows, so a limit is needed. PDFImageDecoder::maxPixels is 60,000,000 and already applies to the sizes that other coded formats declare, so I apply it to /Columns times the picture's height. At a height of 1000, a coded width of 60,000 is accepted and 60,001 is refused. Zero and negative values are refused as they are now. The division by height is safe, because decodeCcitt rejects a height that is not positive before it calls codedColumns.

When /Columns equals the picture's width, codedColumns returns that width before the limit is tested. Such data was never measured against maxPixels in this function, and I do not want to start refusing anything that decodes today. The pixels of those pictures stay the same. The padding bits probably do too, because libtiff should leave the spare bits of a row at zero, and zero is white in either polarity.

One consequence deserves a plain statement. A file may omit /Columns although its rows were really coded at the picture's width, and such a file is malformed, since the missing key means 1728. It is refused today, and from now on it decodes as 1728 columns and may look wrong. I accept this because the parameters are the only statement of the coded width, and guessing a different one could damage files that are correct.

The rest of the fax path needs little. The line buffer must be sized from the coded width, since libtiff writes that many bytes for each scanline, and leaving it at the picture's size would overrun it for wider rows. The loop still stops at the first failed row and keeps the ones before it. The comments that promise equal widths become false, so they change together with the code.

Tests should pin a fax picture narrower than its /Columns and one wider, each with a width that is no multiple of 8 so that the partial byte is exercised, and with both values of /BlackIs1. A picture 1700 wide without /Columns should come back with rows of 213 bytes. /Columns 0 and a value just over the limit for the height should give nullopt. For JBIG2, a black page 18 wide in a picture 20 wide should leave the last two pixels white, and a wider page should leave the padding bits white.

@@ -21,7 +21,9 @@
 // packed 1-bit rows. readImageData splits the filter list into general filters, which it has
 // undone, and a final image codec, whose data and parameters it hands back still coded. The fax
 // and JBIG2 decoders take such data with the picture's dimensions and return exactly height rows
-// of (width + 7) / 8 bytes, white where nothing was decoded. Each library reaches memory through
+// of (width + 7) / 8 bytes, white where nothing was decoded. The coded rows may be wider or
+// narrower than the picture: both start at the left edge, what lies beyond the picture's right
+// edge is dropped, and what the coded row lacks is white. Each library reaches memory through
 // callbacks defined here: libtiff reads a TIFF built in a string, and jbig2dec allocates through a
 // counting allocator.
 Codec codecOf(const std::string& filter) {
@@ -133,6 +135,42 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Rows of packed 1-bit samples, the leftmost pixel in the high bit of the first byte. Both
+// decoders below give rows of the coded width, which need not be the picture's.
+
+namespace {
+
+// The bytes that a row of `pixels` samples takes: 3 for 20 pixels.
+std::size_t packedRowBytes(std::size_t pixels) { return (pixels + 7) / 8; }
+
+// A picture with every sample white, the padding bits at the end of each row included.
+std::string whitePicture(int width, int height, bool blackIs1) {
+    const std::size_t rowBytes = packedRowBytes(static_cast<std::size_t>(width));
+    return std::string(rowBytes * static_cast<std::size_t>(height), blackIs1 ? '\0' : '\xFF');
+}
+
+// Copies a decoded row of `rowPixels` pixels, 1 for black, into row `y` of a picture made by
+// whitePicture with the same `width` and `blackIs1`. Only the pixels that both rows have are
+// copied; the rest of the picture's row stays white.
+void copyRow(std::string& picture, int width, std::size_t y, const unsigned char* row, std::size_t rowPixels,
+             bool blackIs1) {
+    const auto pictureWidth = static_cast<std::size_t>(width);
+    char* dst = picture.data() + y * packedRowBytes(pictureWidth);
+    const std::size_t shared = std::min(rowPixels, pictureWidth);
+    const std::size_t whole = shared / 8;
+    // The decoders give 1 for black; PDF samples are 0 for black unless BlackIs1.
+    for (std::size_t i = 0; i < whole; ++i) dst[i] = static_cast<char>(blackIs1 ? row[i] : ~row[i]);
+    const std::size_t rest = shared % 8;
+    if (rest == 0) return;
+    // The last byte is shared only in its high `rest` bits. The others are pixels beyond one of
+    // the two edges, or padding, and are cleared to white: for 4 the mask keeps F0.
+    const auto black = static_cast<unsigned char>(row[whole] & (0xFF00u >> rest));
+    dst[whole] = static_cast<char>(blackIs1 ? black : ~black);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Fax data through libtiff: the data is wrapped as the one strip of a TIFF in memory.
 
 namespace {
@@ -187,21 +225,33 @@
     return v.isBool() && v.getBoolValue();
 }
 
+// The width the fax rows were coded with; an absent /Columns means 1728. A width other than the
+// picture's has to be positive and, over the picture's height (which must be above 0), keep to the
+// pixel limit that other coded sizes have. Nothing when it does not.
+std::optional<int> codedColumns(QPDFObjectHandle parms, int width, int height) {
+    const long long columns = parm(parms, "/Columns", 1728);
+    if (columns == width) return width;
+    if (columns <= 0 || columns > PDFImageDecoder::maxPixels / height) return std::nullopt;
+    return static_cast<int>(columns);
+}
+
 }  // namespace
 
-// Gives nullopt when the dimensions do not fit or the TIFF cannot be opened. Data that breaks off
-// partway still gives a full-sized picture.
+// Gives nullopt when the picture has no pixels, the coded width is refused or the TIFF cannot be
+// opened. Data that breaks off partway still gives a full-sized picture, and so do rows coded
+// wider or narrower than the picture.
 std::optional<std::string> decodeCcitt(const std::string& data, QPDFObjectHandle parms, int width, int height) {
     const long long k = parm(parms, "/K", 0);
-    const long long columns = parm(parms, "/Columns", 1728);
     const bool blackIs1 = flag(parms, "/BlackIs1");
     const bool byteAlign = flag(parms, "/EncodedByteAlign");
-    // An absent /Columns means 1728, so a picture 1700 wide without that key is refused. With
-    // equal widths, libtiff's rows and the output rows have the same length.
-    if (columns != width || width <= 0 || height <= 0) return std::nullopt;
-    const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Fax rows can only be decoded at the width they were coded with, so libtiff is given this
+    // one. The picture's own width counts when a decoded row is copied: a picture 1700 wide
+    // without /Columns takes the first 1700 of 1728 pixels.
+    const std::optional<int> columns = codedColumns(parms, width, height);
+    if (!columns) return std::nullopt;
     // Rows the data does not reach stay white.
-    std::string out(rowBytes * static_cast<std::size_t>(height), blackIs1 ? '\0' : '\xFF');
+    std::string out = whitePicture(width, height, blackIs1);
 
     // A little-endian TIFF: header, one IFD of ten entries, then the strip.
     MemoryFile file;
@@ -231,7 +281,7 @@
     // /K below 0 is Group 4, 0 is one-dimensional Group 3 and above 0 is mixed Group 3, which sets
     // bit 0 of the T4 options.
     const bool group4 = k < 0;
-    entry(256, 4, static_cast<std::uint32_t>(width));                                            // ImageWidth
+    entry(256, 4, static_cast<std::uint32_t>(*columns));                                         // ImageWidth
     entry(257, 4, static_cast<std::uint32_t>(height));                                           // ImageLength
     entry(258, 3, 1);                                                                            // BitsPerSample
     entry(259, 3, group4 ? 4 : 3);                                                               // Compression
@@ -258,14 +308,15 @@
     // This setting is a libtiff pseudo-tag that has no place in the IFD, so it is set on the open
     // handle, before the first row is decoded.
     if (byteAlign) TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_BYTEALIGN);
-    std::vector<unsigned char> line(rowBytes);
+    // libtiff writes whole rows of the coded width, so the buffer has that length and not the
+    // length of the picture's rows.
+    const auto codedPixels = static_cast<std::size_t>(*columns);
+    std::vector<unsigned char> line(packedRowBytes(codedPixels));
     for (int y = 0; y < height; ++y) {
         // Rows are read in order from 0, and the first failure ends the loop; rows already decoded
         // are kept.
         if (TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0) break;
-        // The decoder gives 1 for black; PDF samples are 0 for black unless BlackIs1.
-        char* dst = out.data() + rowBytes * static_cast<std::size_t>(y);
-        for (std::size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<char>(blackIs1 ? line[i] : ~line[i]);
+        copyRow(out, width, static_cast<std::size_t>(y), line.data(), codedPixels, blackIs1);
     }
     TIFFClose(tif);
     return out;
@@ -354,20 +405,14 @@
     jbig2_complete_page(ctx);
     std::optional<std::string> out;
     if (Jbig2Image* page = jbig2_page_out(ctx)) {
-        const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
         // White where the page holds nothing.
-        out.emplace(rowBytes * static_cast<std::size_t>(height), '\xFF');
+        out = whitePicture(width, height, false);
         const std::size_t rows = std::min<std::size_t>(page->height, static_cast<std::size_t>(height));
-        // The page may differ in size from the picture, so only the overlap is copied. For a width
-        // of 20, rows take 3 bytes; a page 16 wide has a stride of 2, and the third byte stays
-        // white.
-        const std::size_t copy = std::min<std::size_t>(page->stride, rowBytes);
-        for (std::size_t y = 0; y < rows; ++y) {
-            const unsigned char* src = page->data + y * page->stride;
-            char* dst = out->data() + y * rowBytes;
-            // jbig2dec gives 1 for black; PDF samples are 0 for black.
-            for (std::size_t i = 0; i < copy; ++i) dst[i] = static_cast<char>(~src[i]);
-        }
+        // The page may differ in size from the picture, so only the overlap is copied, to the
+        // exact pixel. For a picture 20 wide and a page 18 wide, rows take 3 bytes in both; the
+        // last two pixels stay white whatever the page's third byte holds after its own two.
+        for (std::size_t y = 0; y < rows; ++y)
+            copyRow(*out, width, y, page->data + y * page->stride, page->width, false);
         jbig2_release_page(ctx, page);
     }
     // The page context goes first because it still refers to the global one.
